When `settle` runs out of its time limit, the script's error output only says that the board is still busy after so many seconds. Whoever wrote the script then has to guess whether the level is still in a tutorial, playing its end-game award, working through a booster, or no longer on the game screen at all. The message should keep its present wording and go on to name what is still under way as far as the game can tell, together with the open popups and whether the script still holds the pointer down. A timed-out `settle` must still not end the script.

`settle` calls `RunUntilIdle` with `kSettleLimitSeconds`, which is 120, and a false result means the limit ran out first. The present branch then writes the source name, the line, and the sentence that the board is still busy after 120 s, and the command returns true. That sentence is the same for every cause, so it tells the author of a script that something went wrong but not what.

The comment in that branch leaves the explanation to "the dump that follows". A dump only follows if the script contains one or `run_command.cpp` calls `Dump` itself, though. Even then the reader has to work back from a whole line of JSON to the one thing that kept the run going. The useful moment is when `RunUntilIdle` returns false, because the game still stands in exactly the state that was not idle.

The game already offers most of the answers. `HeadlessGame` defines idle as no timer, tween, popup load, transition or board request, with the input open, or a popup up, or a powerup waiting for its tap. `GameScreen` has const queries for the tutorial, the pre-game sequence, the end-game award, the outcome, the armed powerup and the settled board. I can put those into words without running another frame, so the explanation does not change the state that a later dump prints.

I split the findings into two groups. The first is the stage of the attempt. If the introduction tutorial is running, I name it and leave out the pre-game sequence, since the sequence waits for the tutorial and naming both would describe one cause twice. Without a tutorial, a pre-game sequence that has not handed over the input is a finding of its own.

The end of a level needs the same care. While the end-game award plays, that is the finding. Otherwise, if the player has won or lost and no popup is open, I say that the level is over but no popup is open, because a finished level normally leads to one. If a popup is open, I add no such finding, since an ended level with its popup up is an ordinary state.

The second group is board work. An armed powerup counts only when it is not waiting for its tap, because the game treats that wait as idle and blaming it would mislead. If the board is not settled, `NextEventHint` tells the two cases apart: a positive value is the rest of a booster or powerup wait, and zero means a request is waiting for its system. I print the remaining seconds for the first case, because a wait with a little time left reads very differently from a request that nobody handles.

Some causes have no query that I can safely rely on here. Timers, tweens, popup loads, transitions and the input lock all count against idleness, yet the game screen does not report them one by one. When neither group finds anything, the text says that no board work is left and lists those remaining candidates. This is less precise than the other findings, but it is honest, and it still tells the reader to look away from the board.

The game screen may also be gone. `Screen()` is then null, and none of the level queries may be called. In that case the single finding is that the game screen has been left for whatever `CurrentScreenName()` returns. This null check has to come before any of the level queries, because `settle`, unlike the pointer commands, does not go through `OnGameScreen` first.

Two facts go in parentheses after the findings, because they are context and not causes. The open popups are one. The other is whether the script still holds the pointer down: `Step` writes the flags into `pointer_` and nothing there clears them after the frame, so a `press` or `drag` without a `release` leaves `held` true. A forgotten `release` is an easy mistake in a script, so it deserves a mention. I extend the comment on `Step` because a later command now reads that flag.

`PressButton` already builds the popup list by hand, with a comma and a space between names and "none" for an empty list. I need the same text for `settle`, so I move it into a small shared function and let the button message use it too. Its wording and order stay the same. The joining itself is a separate function, because the findings use a semicolon as separator.

Take a script named `combo.txt` whose line 14 is `settle`, with the end-game award still playing, the board settled, no powerup armed, no popup open and the pointer released. The present code writes `combo.txt:14: the board is still busy after 120 s`. The new code writes `combo.txt:14: the board is still busy after 120 s: the end-game award is still playing (open popups: none)`. If a booster also had 0.25 s left, the award would be followed by a semicolon and `a booster or powerup effect has 0.25 s to go`.

For a second case, suppose line 9 is reached after a `press` that was never released, in ordinary play with the board settled and no powerup armed. Today the text is again only the 120 s sentence. After the change it says that no board work is left, lists a timer, a tween, a popup load, a transition or locked input as what may hold it up, and ends with `(open popups: none; the script still holds the pointer down)`. The author then has a concrete line to check.

I considered making the timeout fatal or printing a dump automatically, but both would alter what existing scripts do. The result stays true and `out_` receives nothing new; only the error line grows. I keep the old sentence as its beginning, so a check that searches for that sentence still matches, while one that expects the line to end right after the seconds would need updating. The helpers are free functions in the unnamed namespace because they need only the game and one flag, so the class declaration can stay as it is. I also build the description before writing to `err_`, so a failure while collecting it cannot leave half a line behind.

A test should pin down that a timed-out `settle` still lets the next command run, that its line starts with the old sentence, and that it names the award while the award plays. Another should cover a level that has been left, to guard the null case, and one a pointer that is still held. The button error with no popup and with two popups is worth checking as well, because its list now comes from the shared function.

@@ -3,11 +3,16 @@
  * Locate, which turns a cell into a screen point, and Step, which sets the button state and runs
  * one frame; both work on the shared pointer_, so its position lasts from one command to the next.
  * Other commands call the game directly. Problems are written with the script's name and the
- * command's line, and Execute's false result ends the script.
+ * command's line, and Execute's false result ends the script. A settle that runs out of time does
+ * not end it; its message names what still keeps the game busy, as far as the game can tell.
  */
 #include "app/sim/script_runner.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/powerup_command.h"
 #include "app/sim/sim_buttons.h"
@@ -18,6 +23,15 @@
 
 namespace cf::sim {
 namespace {
+
+// Joins names or findings for a message. An empty list gives an empty string.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
 
 // Gives the script's spelling for error messages. A button press is spelled with its arguments to
 // tell it from a press on a cell, as both use the word "press".
@@ -57,6 +71,73 @@
     return "?";
 }
 
+// Gives the open popups as "A, B", top first, or "none".
+std::string ShownPopups(play::HeadlessGame& game) {
+    const std::vector<std::string> open = game.OpenPopups();
+    return open.empty() ? "none" : JoinParts(open, ", ");
+}
+
+// Adds the stage of the attempt when the level is before or after the player's own moves. Ordinary
+// play adds nothing.
+void AddAttemptStage(const play::GameScreen& screen, std::vector<std::string>& findings) {
+    // The pre-game sequence waits for the introduction tutorial, so a running tutorial is named
+    // alone.
+    if (screen.IsPlayingTutorial()) {
+        findings.push_back("the introduction tutorial has not ended");
+    } else if (!screen.HasPregameEnded()) {
+        findings.push_back("the pre-game sequence has not handed over the input");
+    }
+    // A finished level normally leads to a popup, so one without a popup is worth a word.
+    if (screen.IsPlayingEndGameSequence()) {
+        findings.push_back("the end-game award is still playing");
+    } else if ((screen.PlayerWon() || screen.PlayerLost()) && !screen.HasOpenPopup()) {
+        findings.push_back("the level is over, but no popup is open");
+    }
+}
+
+// Adds the work that the board systems still have in hand. A settled board adds nothing.
+void AddBoardWork(const play::GameScreen& screen, std::vector<std::string>& findings) {
+    // A powerup that waits for its tap counts as idle, so it cannot be what keeps the game busy.
+    if (screen.ArmedPowerup() != nullptr && !screen.IsWaitingForPowerupTap()) {
+        findings.push_back("an armed powerup has not finished");
+    }
+    if (screen.IsBoardSettled()) {
+        return;
+    }
+    // The hint is the rest of a booster or powerup wait, or 0 while a request is pending.
+    const double next = screen.NextEventHint().value_or(0.0);
+    if (next > 0.0) {
+        std::ostringstream wait;
+        wait << "a booster or powerup effect has " << next << " s to go";
+        findings.push_back(wait.str());
+    } else {
+        findings.push_back("a board request is waiting for its system");
+    }
+}
+
+// Says in one line what keeps the game from being idle, then the open popups and a pointer that is
+// still down. It only asks the game and runs no frame, so a later dump shows the same state.
+std::string DescribeBusyGame(play::HeadlessGame& game, bool pointerDown) {
+    std::vector<std::string> findings;
+    if (const play::GameScreen* screen = game.Screen()) {
+        AddAttemptStage(*screen, findings);
+        AddBoardWork(*screen, findings);
+    } else {
+        findings.push_back("the game screen has been left for " + game.CurrentScreenName());
+    }
+    // The game screen does not report these causes one by one, so they are named together.
+    if (findings.empty()) {
+        findings.push_back(
+            "no board work is left, so a timer, a tween, a popup load, a transition or locked "
+            "input holds it up");
+    }
+    std::string text = JoinParts(findings, "; ") + " (open popups: " + ShownPopups(game);
+    if (pointerDown) {
+        text += "; the script still holds the pointer down";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // The game and both streams are held by reference and must outlive the runner; the source name is
@@ -122,7 +203,8 @@
 }
 
 // Runs exactly one frame at the position pointer_ already has. A press is down and held, a drag is
-// held only, and a release is up only.
+// held only, and a release is up only. The flags stay in pointer_ after the frame, so held tells a
+// later command whether the script still has the pointer down.
 void ScriptRunner::Step(bool down, bool held, bool up) {
     pointer_.wentDown = down;
     pointer_.held = held;
@@ -184,9 +266,11 @@
         case CommandKind::Settle:
             // A false result means the time limit ran out first.
             if (!game_.RunUntilIdle(kSettleLimitSeconds)) {
-                // Not fatal: the dump that follows shows what is still under way.
+                // Not fatal: the message names what is still under way, and the script goes on from
+                // there.
+                const std::string busy = DescribeBusyGame(game_, pointer_.held);
                 err_ << sourceName_ << ":" << command.line << ": the board is still busy after "
-                     << kSettleLimitSeconds << " s\n";
+                     << kSettleLimitSeconds << " s: " << busy << '\n';
             }
             return true;
         case CommandKind::Dump:
@@ -239,15 +323,9 @@
         return false;
     };
     const scene::ObjectId button = FindSimButton(game_, command.name, command.button);
-    // A null id means no such button was found. The names of the open popups are joined as "A, B",
-    // or replaced by "none", to show what could have been meant.
+    // A null id means no such button was found. The open popups show what could have been meant.
     if (button.IsNull()) {
-        const std::vector<std::string> open = game_.OpenPopups();
-        std::string shown;
-        for (const std::string& name : open) {
-            shown += (shown.empty() ? "" : ", ") + name;
-        }
-        return fail("no such button there (open popups: " + (shown.empty() ? "none" : shown) +
+        return fail("no such button there (open popups: " + ShownPopups(game_) +
                     "; see --help for the button names)");
     }
     // Clicks the object itself, so pointer_ keeps its place for later drags and releases.
